Several main menu tests pass even when the wrong call causes the effect. The exit test looks at its three analytics events only at the end, the store page test checks both pages after both calls, and the play test cannot tell a load that finished early from one not yet requested. The tests should tie each of these effects to the menu action that causes it, and show that the loading overlay, exit question and settings dialog are closed before they are asked for. Exit by No, exit by Yes and settings should fail separately. Every existing check must remain.

These tests read most of their evidence from two places: the active objects of the scene, through `shown()`, and the captured log, through `logs.contains()`. Both answer a question about the present state. Neither says when that state came about. A check made only after a call therefore proves that something is true by then, not that the call made it true. Most checks in the play, exit and store page tests are of that kind.

The store page test shows the problem most clearly. It calls `RateUS()` and `MoreGames()` back to back and only then looks for the 'Rate ' and 'More ' events and the two page addresses. Suppose the two methods had their bodies exchanged, so that `RateUS()` logged 'More ' and the games page. After both calls the log would hold the same four texts, and all four present checks would pass. With checks between the calls, the expectation that 'Rate ' is logged right after `RateUS()` fails, and so does the one that the games page is not yet named.

The exit test has the same weakness in a longer form. It asks the question, clicks No, opens and closes the settings, calls `Yes()`, and then loops over 'Exit ', 'Exit_No' and 'Exit_Yes'. If 'Exit_Yes' were logged when No is clicked, the loop would still find it at the end. Checking 'Exit ' after `GameExit()`, 'Exit_No' after the click and 'Exit_Yes' after `Yes()`, each with a negative check beforehand, ties every event to its cause. After No, I also expect that 'Exit_Yes' is still absent.

The play test has a subtler gap. At 0.9 seconds it expects `sceneLoadPending()` to be false, and the comment takes this to mean that the load has not been requested. But the engine also reports nothing pending once a load is complete. If the delay were 0.5 seconds, the headless load would be finished well before 0.9, so the present check would pass there, and the name check at 1.1 seconds would pass as well. Expecting the scene name not to be "TruckSelection" at 0.9 seconds separates the two situations: with the 0.5 second delay the name already matches and the test fails.

The panels need a look before the call too. `shown("Canvas/MainLoading")` is expected to be true after `PlayButtonMethod()`, but a scene saved with the overlay active would satisfy that even if the method did nothing. The same holds for `Canvas/Exit_Panel` and `Canvas/Settings_Panel`. One `EXPECT_FALSE` after `open()` in each case closes this. It relies on the scene opening with these panels hidden, which I infer from their roles: the overlay is described as shown by Play, and the other two are a question and a dialog that the player asks for.

I split the exit test into three rather than only adding checks inside it. No, Yes and the settings dialog are separate behaviours, and a failure under the name `ExitQuestionAndDialogs` does not say which one broke. The fixture builds a fresh engine and log capture for every test, so the negative checks in one test cannot be disturbed by events from another. The Yes test now calls `Yes()` while the question is open, which is how a player reaches it; the present test calls it after the question has been closed. I expect the method not to depend on that, since its visible effects are the event and the quit request.

Another possibility is to empty the log capture between calls and then look only at what is new. I see no need for it: a negative check before the call and a positive one after it give the same answer, and they use only `contains()`, which these tests already call. Counting matching log lines would also work, but it would pin how often an event is logged, which is a stricter promise than the tests make today.

With this many event checks, the full text "Analytics: '...' = 'MainMenu'" would be repeated on most lines, so a small `logged()` helper in the fixture builds it from the event name. The names must be passed exactly, including the trailing blank in 'Exit ', 'Play ', 'Rate ' and 'More '. For 'Exit ' the comment that says so moves next to the check it concerns. The helper builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The two button clicks, No and Close, also share one expression, which becomes `click()`. It still goes through the scene's own button, so the wiring is tested as before, and the comment explaining that moves to the helper. It dereferences the result of `find()` without a check, as `menu()` does, so a renamed button still stops the test immediately.

I have to be careful with the negative checks, because each one asserts something the tests do not state today. I keep them to what follows closely from the roles of the calls. In the settings test, for instance, I do not claim that closing the dialog leaves 'Exit_No' out of the log, because both panels may be closed by the same operation and I have not confirmed what that operation logs.

The existing expectations all survive: the three exit events, both panels opening and closing, the quit request being false after No and true after Yes, and the four store page texts. The timing of the play test also stays at 0.9 and then a further 0.2 seconds. What the tests pin down in addition is the order of cause and effect, so a call wired to the wrong event, page or panel makes the matching test fail.

@@ -7,13 +7,15 @@
 #include "support/HeadlessFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Opens the main menu and checks its stored values, its panels and the way out to the next scene.
 // Each test sets the store first, then calls open(), and reaches the menu through menu(), which
-// looks it up anew after each load.
+// looks it up anew after each load. A panel or a log line only shows that a call worked when it was
+// not there before, so the tests of the menu's actions look before the call as well as after it.
 class MainMenuTest : public testing_support::HeadlessFixture {
 protected:
     void open() {
@@ -24,6 +26,13 @@
     // Counts on find() giving null for a panel that is closed, so it tells whether a panel is
     // showing, not whether it exists.
     bool shown(const char* path) { return scene().find(path) != nullptr; }
+    // Whether the menu's analytics event of this name has been logged since the test began.
+    bool logged(const std::string& event) {
+        return logs.contains(platform::LogLevel::Info, "Analytics: '" + event + "' = 'MainMenu'");
+    }
+    // Clicking the scene's own button, rather than calling the method, also tests how the button
+    // is wired.
+    void click(const char* path) { scene().find(path)->getComponent<platform::Button>()->click(); }
 };
 
 // The slider pulled to 0 stays 0 while the menu is open and is stored so; the next start through the
@@ -57,44 +66,69 @@
 
 TEST_F(MainMenuTest, PlayLoadsTheVehicleSelectionInTheBackgroundAfterOneSecond) {
     open();
+    EXPECT_FALSE(shown("Canvas/MainLoading"));
+    EXPECT_FALSE(logged("Play "));
     menu().PlayButtonMethod();
     EXPECT_TRUE(shown("Canvas/MainLoading"));
-    EXPECT_TRUE(logs.contains(platform::LogLevel::Info, "Analytics: 'Play ' = 'MainMenu'"));
+    EXPECT_TRUE(logged("Play "));
     step(0.9);
-    // At 0.9 seconds the load has not even been requested; by 1.1 it has finished.
+    // At 0.9 seconds the load has not even been requested; by 1.1 it has finished. Nothing is pending
+    // after a finished load either, so the scene's name has to tell the two apart.
     EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_NE(scene().name(), "TruckSelection") << "the load came too early";
     step(0.2);
     EXPECT_EQ(scene().name(), "TruckSelection");
 }
 
-TEST_F(MainMenuTest, ExitQuestionAndDialogs) {
+TEST_F(MainMenuTest, NoClosesTheExitQuestionWithoutQuitting) {
+    open();
+    EXPECT_FALSE(shown("Canvas/Exit_Panel"));
+    // The blank inside 'Exit ' is part of the logged name and has to match.
+    EXPECT_FALSE(logged("Exit "));
+    menu().GameExit();
+    EXPECT_TRUE(shown("Canvas/Exit_Panel"));
+    EXPECT_TRUE(logged("Exit "));
+    EXPECT_FALSE(logged("Exit_No"));
+    click("Canvas/Exit_Panel/Box/No");
+    EXPECT_FALSE(shown("Canvas/Exit_Panel")) << "No logs its event and closes the question";
+    EXPECT_TRUE(logged("Exit_No"));
+    EXPECT_FALSE(logged("Exit_Yes"));
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(MainMenuTest, YesQuitsTheGame) {
     open();
     menu().GameExit();
-    EXPECT_TRUE(shown("Canvas/Exit_Panel"));
-    // Clicking the scene's own button, rather than calling the method, also tests how the button
-    // is wired.
-    scene().find("Canvas/Exit_Panel/Box/No")->getComponent<platform::Button>()->click();
-    EXPECT_FALSE(shown("Canvas/Exit_Panel")) << "No logs its event and closes the question";
-    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_FALSE(logged("Exit_Yes"));
+    EXPECT_FALSE(engine.quitRequested()) << "asking the question does not quit yet";
+    menu().Yes();
+    EXPECT_TRUE(logged("Exit_Yes"));
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(MainMenuTest, SettingsOpenAndClose) {
+    open();
+    EXPECT_FALSE(shown("Canvas/Settings_Panel"));
     menu().SettingPannelMethod();
     EXPECT_TRUE(shown("Canvas/Settings_Panel"));
-    scene().find("Canvas/Settings_Panel/Box/Close")->getComponent<platform::Button>()->click();
+    click("Canvas/Settings_Panel/Box/Close");
     EXPECT_FALSE(shown("Canvas/Settings_Panel"));
-    menu().Yes();
-    EXPECT_TRUE(engine.quitRequested());
-    // The blank inside 'Exit ' is part of the logged name and has to match.
-    for (const char* e : {"'Exit ' = 'MainMenu'", "'Exit_No' = 'MainMenu'", "'Exit_Yes' = 'MainMenu'"})
-        EXPECT_TRUE(logs.contains(platform::LogLevel::Info, std::string("Analytics: ") + e)) << e;
 }
 
 TEST_F(MainMenuTest, StorePagesAreOnlyLoggedWithoutAWindow) {
     open();
+    const std::string notOpened = "not opened in a run without a window): https://tanks.invalid/";
+    EXPECT_FALSE(logged("Rate "));
+    EXPECT_FALSE(logs.contains(platform::LogLevel::Info, notOpened + "rate"));
     menu().RateUS();
+    EXPECT_TRUE(logged("Rate "));
+    EXPECT_TRUE(logs.contains(platform::LogLevel::Info, notOpened + "rate"));
+    // Looked at between the two calls, so that two pages swapped by mistake do not pass.
+    EXPECT_FALSE(logged("More "));
+    EXPECT_FALSE(logs.contains(platform::LogLevel::Info, notOpened + "games"));
     menu().MoreGames();
-    EXPECT_TRUE(logs.contains(platform::LogLevel::Info, "Analytics: 'Rate ' = 'MainMenu'"));
-    EXPECT_TRUE(logs.contains(platform::LogLevel::Info, "Analytics: 'More ' = 'MainMenu'"));
-    EXPECT_TRUE(logs.contains(platform::LogLevel::Info, "not opened in a run without a window): https://tanks.invalid/rate"));
-    EXPECT_TRUE(logs.contains(platform::LogLevel::Info, "not opened in a run without a window): https://tanks.invalid/games"));
+    EXPECT_TRUE(logged("More "));
+    EXPECT_TRUE(logs.contains(platform::LogLevel::Info, notOpened + "games"));
 }
 
 } // namespace
